The render tests for `--rate` miss several faults. The test signal is identical in both channels, so an output with swapped or mixed-down channels passes. The timing is checked at a single sample where the sine crosses zero, so an inverted output passes, and so does one shifted by half a millisecond or a multiple of it. We want the rate tests to tell the channels apart, to compare the output with the expected signal sample by sample, and to notice a shift by whole periods. The current checks must stay as strict as they are.

The rate tests render a faded 1 kHz sine, compare the level of the steady middle in each channel, and check the phase at one sample. These are reasonable measurements, but the signal and the chosen sample leave several wrong results that satisfy all of them. A master with its channels swapped, its polarity inverted or its timing shifted is a serious fault in a mastering tool, so the tests should reject it.

The first cause is in `fadedSine`. It computes one `value` per sample index and writes it to every channel with `setSample`. In a stereo case the left and right channels are therefore bit-identical. If the conversion swapped them, or averaged them and wrote the mean to both, the output would be exactly the same as a correct one, and no check on that output could notice.

The second cause is the sample at which the phase is checked. `at` is `(int) (c.to * 1.5)`, and 1.5 s holds exactly 1500 periods of 1 kHz, so the expected value is zero apart from rounding. The existing comment rightly says that the sine is steepest there, which makes the check sensitive to a small shift. But the inverted sine is zero there too, and so is a sine shifted by any multiple of half a period.

The same sample has another limitation. From 96 to 44.1 kHz, output sample 66150 lies at input sample 144000, and from 44.1 to 48 kHz, output sample 72000 lies at input sample 66150. Both positions are whole input samples. The phase is thus checked only where the output coincides with an input sample, while most output samples lie between two input samples. An interpolation error that appears only at those fractional positions would be seen by the level check alone, and only if it were large enough.

I take the 44.1 to 48 kHz case with an inverted output as an example. Under the present checks the level change is 0 dB, and at sample 72000 both the expected and the actual value are about 0, well inside 1.0e-3, so the test passes. When every sample of the middle is compared with the expected sine, a crest that should read 0.5 reads -0.5. The largest error is then about 1.0 against a limit of 2.0e-3, and the test fails.

To distinguish the channels I let each one run a quarter of a period ahead of the one before. I considered giving the second channel a lower amplitude instead, but `fadedSine` also feeds the 30 kHz test, and a quieter second channel would weaken the peak check there. With a phase offset both channels keep the full amplitude. Swapped channels then differ from the expected ones by up to about 0.71, and a mixdown to the mean of both loses about 3 dB, which the level check catches as well.

The sine itself moves into one function, `sineAt`, which takes a channel and a time in seconds. `fadedSine` multiplies it by the fade gain, and the checks evaluate it at the output's sample times. Because it is a function of time and not of a sample index, the same definition gives the input at `c.from` and the ideal output at `c.to`. The check at 1.5 s uses it as well, and since channel 0 has no offset, its expected value does not change.

The comparison is a small helper, `largestError`, that returns the largest absolute difference between one channel and an ideal function of time. It skips a margin in seconds at both ends. For the sine I pass `middleMargin`, the same 0.75 s that `middleLevel` leaves out, so the fades never enter the comparison. That matters because the fade-out is tied to the last sample, whose time differs slightly between the two rates when the output length is rounded.

I derive the limit of 2.0e-3 from the tolerances that already hold. A level error of 0.01 dB on an amplitude of 0.5 is just under 6.0e-4, and the phase check allows 1.0e-3 at the zero crossing. These two errors are a quarter of a period apart, so together they reach about 1.2e-3. The limit leaves some room for small residues, yet a shift of one sample at 44.1 kHz gives about 0.07. I keep the single check at 1.5 s because its tolerance of 1.0e-3 is tighter than the new limit.

Even a full comparison of a steady sine cannot see a shift by a whole period. At 48 kHz an extra delay of 48 samples is exactly 1 ms, and the middle of a 1 kHz sine looks the same after it. The fades would reveal such a shift only faintly, as they take half a second to rise. The signal therefore needs a feature that is short compared with the shift we want to detect, so I add a second test with short bursts.

Each burst is the same 1 kHz sine under a Gaussian envelope with a standard deviation of 2 ms. Its spectrum has a standard deviation of about 80 Hz around 1 kHz, so the resampler only sees frequencies close to the one whose level is already measured. A single-sample click would be simpler to write, but it has energy up to the Nyquist frequency, and its shape after conversion depends on the filter. A burst, in contrast, has a known ideal value at each output time. With the 48-sample delay from above, the largest burst error is about 0.15, which is far over the limit.

I place the bursts at 0.25 s, 1.0 s and 1.75 s in a signal of 2 s. A constant delay moves all of them, while a slightly wrong conversion ratio moves the early and late ones by different amounts, which one central burst could hide. The comparison covers the whole output with no margin, because the envelope is practically zero at both ends. It also covers the silence between the bursts, so a stray echo above the limit fails too.

Reading a channel that the output lacks would be an invalid access, so each test asserts the channel count before it reads samples. In the 30 kHz test the same assertion makes sure that the measured peak covers both channels. For the mono case I rely on the tool writing one channel for one channel. The processor uses a mono layout for such input, so this is probably so, but it is the one new expectation that the present checks do not already imply.

The remaining expectations fit what I know of the processor. Its dry path delays left and right separately, so a phase offset between the channels should pass through a bypassed render untouched. The 30 kHz tone keeps its amplitude in both channels, and its limit of -100 dBFS stays. Nothing outside the tests has to change, and both rate cases run the new burst test because it belongs to the same `RenderRate` suite.

@@ -9,8 +9,18 @@
 
 namespace
 {
-/** A sine with half-second raised-cosine fades, so that its start and end add
-    no other frequencies. */
+/** Seconds left out at each end where only the steady middle of a faded sine counts. */
+constexpr double middleMargin = 0.75;
+
+/** The steady sine of one channel at a time in seconds. Each channel runs a quarter of a
+    period ahead of the one before, so that swapped or mixed channels show. */
+double sineAt (int channel, double seconds, double frequency, double amplitude)
+{
+    return amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * seconds + juce::MathConstants<double>::halfPi * channel);
+}
+
+/** The sine of sineAt with half-second raised-cosine fades, so that its start
+    and end add no other frequencies. */
 juce::AudioBuffer<float> fadedSine (int numChannels, double rate, double seconds, double frequency, double amplitude)
 {
     const int length = (int) std::lround (rate * seconds);
@@ -23,10 +33,9 @@
         // and last sample, 0.5 halfway through a fade and 1 from there inwards.
         const int edge = juce::jmin (i, length - 1 - i);
         const double gain = edge >= fade ? 1.0 : 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * edge / fade));
-        const auto value = (float) (gain * amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
 
         for (int ch = 0; ch < numChannels; ++ch)
-            audio.setSample (ch, i, value);
+            audio.setSample (ch, i, (float) (gain * sineAt (ch, i / rate, frequency, amplitude)));
     }
 
     return audio;
@@ -37,7 +46,7 @@
 {
     // Half a second of fade plus a quarter of margin is left out at each end, so the audio must
     // last more than 1.5 s. Three seconds at 48 kHz are measured from sample 36000 up to 108000.
-    const int from = (int) (rate * 0.75);
+    const int from = (int) (rate * middleMargin);
     const int to = audio.getNumSamples() - from;
     double sum = 0.0;
 
@@ -47,6 +56,47 @@
     // Ten times the logarithm of the mean square equals twenty times that of the RMS: a sine of
     // amplitude 0.5 has a mean square of 0.125, about -9.03 dBFS.
     return 10.0 * std::log10 (sum / (to - from));
+}
+
+/** Short bursts of a 1 kHz sine at 0.25, 1 and 1.75 s, as a function of time. The Gaussian
+    envelope (standard deviation 2 ms) keeps their spectrum within a few hundred Hz of 1 kHz. */
+double burstsAt (int channel, double seconds)
+{
+    double envelope = 0.0;
+
+    for (const double centre : { 0.25, 1.0, 1.75 })
+    {
+        const double distance = (seconds - centre) / 0.002;
+        envelope += std::exp (-0.5 * distance * distance);
+    }
+
+    return envelope * sineAt (channel, seconds, 1000.0, 0.5);
+}
+
+/** Two seconds of burstsAt, sampled at a rate. */
+juce::AudioBuffer<float> burstSignal (int numChannels, double rate)
+{
+    juce::AudioBuffer<float> audio (numChannels, (int) std::lround (rate * 2.0));
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, (float) burstsAt (ch, i / rate));
+
+    return audio;
+}
+
+/** Largest absolute difference between a channel and ideal (channel, seconds),
+    with margin seconds left out at each end. */
+template <typename Ideal>
+double largestError (const juce::AudioBuffer<float>& audio, double rate, int channel, double margin, Ideal ideal)
+{
+    const int from = (int) (rate * margin);
+    double largest = 0.0;
+
+    for (int i = from; i < audio.getNumSamples() - from; ++i)
+        largest = juce::jmax (largest, std::abs ((double) audio.getSample (channel, i) - ideal (channel, i / rate)));
+
+    return largest;
 }
 
 struct RateCase
@@ -83,6 +133,7 @@
     // An odd length, so that the output's length has to be rounded.
     const auto input = fadedSine (c.channels, c.from, 3.0 + 7.0 / c.from, 1000.0, 0.5);
     const auto output = render (input);
+    ASSERT_EQ (output.audio.getNumChannels(), c.channels);
 
     EXPECT_EQ (output.sampleRate, c.to);
     EXPECT_TRUE (output.isFloat);
@@ -93,15 +144,35 @@
     std::printf ("%.0f -> %.0f Hz: 1 kHz level change %.4f dB, length %d\n", c.from, c.to,
                  middleLevel (output.audio, c.to, 0) - middleLevel (input, c.from, 0), output.audio.getNumSamples());
 
+    const auto ideal = [] (int channel, double seconds) { return sineAt (channel, seconds, 1000.0, 0.5); };
+
     for (int ch = 0; ch < c.channels; ++ch)
+    {
         EXPECT_NEAR (middleLevel (output.audio, c.to, ch), middleLevel (input, c.from, ch), 0.01) << "channel " << ch;
+        // Every sample of the middle, most of them between two input samples: an inverted output
+        // would be off by about 1, swapped channels by about 0.7.
+        EXPECT_LT (largestError (output.audio, c.to, ch, middleMargin, ideal), 2.0e-3) << "channel " << ch;
+    }
 
     // The conversion keeps the timing: the output's sine is in phase with the input's.
     const int at = (int) (c.to * 1.5);
     // At 1.5 s the fades are over and the sine crosses zero, where it is steepest. A shift of one
     // sample at 44.1 kHz would change the value by about 0.07, far more than the tolerance.
-    const double expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * at / c.to);
+    const double expected = sineAt (0, at / c.to, 1000.0, 0.5);
     EXPECT_NEAR (output.audio.getSample (0, at), expected, 1.0e-3);
+}
+
+TEST_P (RenderRate, KeepsShortBurstsInPlace)
+{
+    const auto& c = GetParam();
+    const auto output = render (burstSignal (c.channels, c.from));
+    ASSERT_EQ (output.audio.getNumChannels(), c.channels);
+    ASSERT_EQ (output.audio.getNumSamples(), (int) std::llround (2.0 * c.to));
+
+    // A steady sine looks the same when it is shifted by whole periods. The bursts do not: one
+    // period (1 ms) too early or too late is an error of about 0.15.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_LT (largestError (output.audio, c.to, ch, 0.0, burstsAt), 2.0e-3) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RenderRate,
@@ -120,6 +191,7 @@
     // 30 kHz fits below the input's limit of 48 kHz but not below the output's 22.05 kHz. Without
     // filtering it would fold back to 44.1 - 30 = 14.1 kHz and show up in the peak.
     const auto output = render (fadedSine (2, c.from, 2.0, 30000.0, 0.5));
+    ASSERT_EQ (output.audio.getNumChannels(), 2);
     ASSERT_EQ (output.audio.getNumSamples(), (int) std::llround (2.0 * c.to));
     // The tiny addend keeps the logarithm finite for pure silence, which then reads as -600 dBFS.
     const double peak = 20.0 * std::log10 (output.audio.getMagnitude (0, output.audio.getNumSamples()) + 1.0e-30);
